The outcome tests play the engine's output one complete line per chunk. A pipe gives no such promise: a chunk can end inside a line, inside a two-byte Cyrillic letter, or carry several lines at once. If the window acted on half a line, or dropped the rest of a chunk, these tests would still pass.

The outcome tests should also cover output cut at other places: failure reports, a report that a stop request interrupts, the copy counter of the last step, the line that closes the stop question, and a successful run. The line-by-line delivery of the failure cases must stay covered.

The controller receives the engine's output through a handler that takes a chunk, and a chunk is whatever the pipe happens to hold. The contract of `consume` is that each complete line in a chunk goes to `consumeLine`, however the output is cut. The outcome tests rest on that contract, but they exercise only its easiest case. `runWith` passes each line to `launcher.last().output` together with its line end, and the tests that call `output` themselves do the same.

This matters most for outcomes, because there the window reads meaning out of line order and line content. The guidance is the line just before the code line, the code is the text after a prefix, and the bar follows two numbers at the end of a copy line. A reader that handled chunks instead of lines would still pass with one line per chunk, since the two are then the same thing.

The failure test is the natural place to start. It already has a table of reports, a description and a status line for each. I don't want a second table for cut output, because the expectations are identical by definition. What varies is only the delivery, so delivery becomes a second dimension: each case runs once per delivery, and the same assertions apply to all of them.

I choose four deliveries. Line by line keeps what the test does today. Byte by byte is the harshest cut, since a Cyrillic letter takes two bytes in UTF-8 and every such letter is split. Seven bytes at a time makes line ends fall at changing places within a piece, so that one piece holds the end of a line and the start of the next. All at once puts the whole report in a single chunk, which catches a reader that stops after the first line end.

The delivery belongs in this fixture and not in the shared one, because only these tests need it now. A small `Delivery` struct with a name and a piece size is enough, and the name goes into `SCOPED_TRACE`, so a failure says which delivery broke. For the line-by-line entry, `runDelivered` simply calls `runWith`. For the others it starts the run without lines and then cuts one joined stream.

Two details of that loop need care. A piece size of 0 would never advance, so it is taken as the line-by-line case before the loop is reached. The "all at once" entry uses `std::string::npos` as its size. The first `substr` then returns the whole stream, and adding `npos` to a position of 0 gives `npos`, which is not below the stream's size, so the loop ends after one piece. An empty list of lines produces no chunk at all, which agrees with the launcher's rule that a chunk is never empty.

For the "an empty code" case the lines are "Совет." and "Код ошибки: ", with status 2. Today they arrive as two chunks, and the expected status line is "Код завершения: 2". Byte by byte, the same text arrives as one chunk per byte, and the expectation does not move. I also compare the complete log of each delivery with the log that the line-by-line delivery leaves. The last log line alone would not show a line that was split in two or lost in the middle.

The stop request deserves its own test, because there the cut coincides with another event. The engine can be halfway through printing its report when the user agrees to stop, so the first piece arrives before `windowShouldClose` and the rest after the terminate request. The existing test sends the complete report after the request, which says nothing about a line that is pending at that moment.

I pick three cut points by the text with which the second piece begins. One lies inside the guidance and one inside the code, where the first piece ends in "ZORT-INSTALL-". The third lies between the code line and the details. With the cut inside the code, a reader that took the first piece for a line would show a truncated code. The expected status is "Код ошибки: ZORT-INSTALL-NETWORK", the state is `Failed`, and the description is the network guidance.

The copy lines of the last step show why a half line is dangerous. If "Перенос: файл 100 из 200" loses its last digit, what remains is "Перенос: файл 100 из 20", which looks like a complete line with a different total. By the rule 92 + 7 * k / n the full line gives 95, while the shortened one gives 127, which is held at 99. The bar never goes back, so a wrong reading would stay on screen after the rest of the line arrived.

So each step now sends its line in two pieces, and the second piece holds only the last digit and the line end. Between the two pieces, the bar and the status must still be what they were before the line began. After the second piece, the existing expectations for `s.bar` and `s.line` apply unchanged. This replaces the whole-line delivery in that loop, but a copy line that arrives whole is still played by the new test of a complete run.

That new test covers success, which the failure table cannot. It plays the end of a download, the start of the last step and one copy line in each of the four deliveries. It then expects `Committing`, a bar of 95 and the copy line as the status. An exit status of 0 must then give `Installed` and a bar of 100. In the all-at-once delivery, the copy line follows the line that starts the last step within the same chunk, so the rest of the chunk must be read after the state changes.

The stop question is the last place where a half line could do harm. Today the line that starts the last step arrives whole while the question is open, and the question must then be closed. I send "3 / 3   Установка на компью" first and check that the question is still open, then send the remaining letters with the line end. The check that `openWhenAnswered` is false keeps its meaning, because it is read right after the line is complete. The new `EXPECT_TRUE` works inside the callback, since a non-fatal expectation does not return from the lambda.

I leave one situation out on purpose: output that ends without a line end just before the exit. Whether such a remainder should count as a line is a separate decision, and it still has to be checked in the controller before a test fixes it. Everything I assert here follows from the rule that complete lines count, so the tests should pass with the controller as it is.

@@ -15,7 +15,9 @@
 // then the test delivers an exit status or tries to close the window. The generic message below is
 // expected wherever no guidance came with a code, and the exit status stands in for a code that is
 // absent. A report and a stop request both belong to one run and must be gone when primaryAction
-// starts the next.
+// starts the next. The engine's output comes through a pipe that may cut it anywhere, so the tests
+// also play lines in pieces and several lines at once: only the lines may decide what is shown, not
+// the chunks that bring them.
 const std::string defaultMessage =
     "Установка не завершена. Предыдущая версия не заменена. Уже загруженные компоненты сохранятся.";
 const std::string networkGuide =
@@ -39,6 +41,36 @@
     // With no line break in the log, rfind gives npos and npos + 1 wraps to 0, so the whole log is
     // returned.
     std::string lastLogLine() const { return view.log.substr(view.log.rfind('\n') + 1); }
+
+    // How the engine's output is cut into chunks on its way to the window.
+    struct Delivery {
+        const char* name;
+        size_t pieceBytes;  // 0: each line, with its line end, is a chunk of its own
+    };
+    // One byte at a time splits every Cyrillic letter, which takes two bytes in UTF-8. Seven lets a
+    // piece hold the end of one line and the start of the next.
+    static constexpr Delivery deliveries[] = {{"line by line", 0},
+                                              {"byte by byte", 1},
+                                              {"seven bytes at a time", 7},
+                                              {"all at once", std::string::npos}};
+
+    // The lines as the engine writes them to the pipe, each with its line end.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string stream;
+        for (const auto& l : lines) stream += l + "\n";
+        return stream;
+    }
+
+    // Like runWith, with the lines cut as `d` says.
+    InstallerController& runDelivered(const std::vector<std::string>& lines, const Delivery& d) {
+        if (d.pieceBytes == 0) return runWith(lines);
+        auto& c = runWith({});
+        const std::string stream = joined(lines);
+        // With npos the first piece is the whole stream, and the step from 0 to npos ends the loop.
+        for (size_t at = 0; at < stream.size(); at += d.pieceBytes)
+            launcher.last().output(stream.substr(at, d.pieceBytes));
+        return c;
+    }
 };
 
 TEST_F(OutcomeTest, AFailureSaysWhyAndGivesTheSupportCode) {
@@ -72,15 +104,22 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        auto& c = runWith(k.lines);
-        launcher.last().exit(k.status);
-        EXPECT_EQ(c.state(), State::Failed);
-        EXPECT_EQ(view.title, "Установка не завершена");
-        EXPECT_EQ(view.description, k.description);
-        EXPECT_EQ(view.status, k.statusLine);
-        // The exit status stays in the log, as its last line.
-        EXPECT_EQ(lastLogLine(), "Код завершения: " + std::to_string(k.status));
-        EXPECT_EQ(view.primaryTitle, "Повторить");
+        std::string logByLine;  // what the first delivery, line by line, leaves in the log
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            auto& c = runDelivered(k.lines, d);
+            launcher.last().exit(k.status);
+            EXPECT_EQ(c.state(), State::Failed);
+            EXPECT_EQ(view.title, "Установка не завершена");
+            EXPECT_EQ(view.description, k.description);
+            EXPECT_EQ(view.status, k.statusLine);
+            // The exit status stays in the log, as its last line.
+            EXPECT_EQ(lastLogLine(), "Код завершения: " + std::to_string(k.status));
+            EXPECT_EQ(view.primaryTitle, "Повторить");
+            // No line is lost, split or joined with another on the way.
+            if (d.pieceBytes == 0) logByLine = view.log;
+            EXPECT_EQ(view.log, logByLine);
+        }
     }
 }
 
@@ -141,6 +180,35 @@
     EXPECT_EQ(view.status, "Код завершения: 15");
 }
 
+TEST_F(OutcomeTest, AReportBegunBeforeAStopAndEndedAfterItIsReadWhole) {
+    struct Case {
+        const char* name;
+        const char* secondPiece;  // the text the second piece begins with
+    };
+    const Case cases[] = {
+        {"cut inside the guidance", "Проверьте соединение"},
+        {"cut inside the code", "NETWORK"},
+        {"cut between two lines", "Подробности: "},
+    };
+    const std::string stream = joined(report(networkGuide, "ZORT-INSTALL-NETWORK", "x"));
+    view.answer = [] { return true; };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const size_t cut = stream.find(k.secondPiece);
+        ASSERT_NE(cut, std::string::npos);
+        auto& c = runWith({"1 из 2   shell   ·   1000 Б"});
+        launcher.last().output(stream.substr(0, cut));
+        // The stop request falls between the two pieces and must not cost the first one.
+        EXPECT_FALSE(c.windowShouldClose());
+        ASSERT_EQ(launcher.last().terminations, 1);
+        launcher.last().output(stream.substr(cut));
+        launcher.last().exit(2);
+        EXPECT_EQ(c.state(), State::Failed);
+        EXPECT_EQ(view.description, networkGuide);
+        EXPECT_EQ(view.status, "Код ошибки: ZORT-INSTALL-NETWORK");
+    }
+}
+
 TEST_F(OutcomeTest, AnEngineThatCannotStartSaysTheInstallerIsDamaged) {
     struct Case {
         const char* name;
@@ -204,7 +272,16 @@
                           {"Перенос: файл 5 из 0", 99}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
-        launcher.last().output(std::string(s.line) + "\n");
+        // The last digit and the line end come in a second piece. The first piece alone reads like a
+        // line with another total: "файл 100 из 20" would give 92 + 7 * 100 / 20, held at 99, and
+        // the bar never goes back. So nothing may move before the line has ended.
+        const std::string line = s.line;
+        const int barBefore = view.progress;
+        const std::string statusBefore = view.status;
+        launcher.last().output(line.substr(0, line.size() - 1));
+        EXPECT_EQ(view.progress, barBefore);
+        EXPECT_EQ(view.status, statusBefore);
+        launcher.last().output(line.substr(line.size() - 1) + "\n");
         EXPECT_EQ(view.progress, s.bar);
         EXPECT_EQ(view.status, s.line);
     }
@@ -223,15 +300,36 @@
     EXPECT_EQ(view.progress, 100);
 }
 
+TEST_F(OutcomeTest, ASuccessfulRunEndsTheSameHoweverItsOutputIsCut) {
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        // Delivered all at once, the copy line shares its chunk with the line that starts the last
+        // step, and must still be read after the state has changed.
+        auto& c = runDelivered({"2 из 2   model   ·   2.9 КиБ", "Загрузка [==========] 100%  2.9 КиБ / 2.9 КиБ",
+                                "3 / 3   Установка на компьютер", "Перенос: файл 100 из 200"},
+                               d);
+        EXPECT_EQ(c.state(), State::Committing);
+        EXPECT_EQ(view.progress, 95);
+        EXPECT_EQ(view.status, "Перенос: файл 100 из 200");
+        launcher.last().exit(0);
+        EXPECT_EQ(c.state(), State::Installed);
+        EXPECT_EQ(view.progress, 100);
+    }
+}
+
 TEST_F(OutcomeTest, AStopQuestionOpenWhenTheLastStepBeginsIsClosed) {
     auto& c = runWith({"2 из 2   model   ·   2.9 КиБ"});
     // Starts as true so that the check below also fails if the question is never asked.
     bool openWhenAnswered = true;
     view.answer = [&] {
-        // The engine reaches its last step while the question is on screen, as an event arriving
-        // inside a modal dialog would. The controller must close the question at once, so
-        // alertOpen is already false on the next line.
-        launcher.last().output("3 / 3   Установка на компьютер\n");
+        // The line that starts the last step comes in two pieces. The first is not a line yet, so
+        // the question stays open.
+        launcher.last().output("3 / 3   Установка на компью");
+        EXPECT_TRUE(view.alertOpen);
+        // With the line's end the engine reaches its last step while the question is on screen, as
+        // an event arriving inside a modal dialog would. The controller must close the question at
+        // once, so alertOpen is already false after this call.
+        launcher.last().output("тер\n");
         openWhenAnswered = view.alertOpen;
         return true;
     };
